PcmAudioService::init() only works once. If it is called again for another rate or channel count, the player that is already running is abandoned: it keeps playing and calling back into the service alongside the new one. A call that fails part-way can leave a half-built player that pause() and resume() still act on.

Make init() repeatable. A further call should replace the earlier player, and the new one should be paused if the earlier one was. After a failed call no player should remain, not even the earlier one. pause() and resume() should then only log, and init() can be tried again.

init() is written for a service that has no player yet. It passes &playObj straight to CreateAudioPlayer, and it stores the interfaces in playItf, volumeItf and bufferQueueItf as it goes. On a freshly constructed service that is correct, because those members start out null. On a service that already has a player, the same lines overwrite the only handle to it, so nothing can pause or destroy that player any more.

The abandoned player does not fall silent either. It was registered with bufferQueueCallback and this as its context, and the chain keeps itself going: each finished buffer triggers the callback, and enqueue() answers with the next one. After a second init() that answer probably goes to the new queue, since bufferQueueItf now belongs to the new player. For a while two players would therefore drive one queue and one controller.

The silence vector makes it worse. The queue does not copy, and the comment above silence.assign says that the vector must not be resized while a buffer is queued. A second init() runs that assign while the first player may still be reading the old storage. The rule holds today only as long as init() is called once.

Failure is the other half of the problem. When a step after creation fails, init() logs and returns false, but the player stays in playObj for the destructor. Suppose the first Enqueue fails. By then playItf is already fetched, so pause() passes its null check and changes the state of a player whose queue is empty. resume() presumably mirrors it and would start that player without any complaint, although no buffer would ever finish and so no callback would follow. A retry would abandon the half-built player as well.

Both halves come from the same gap: nothing in init() takes a player down. I want one teardown that destroys the object and clears its handle together with the three interfaces, because those interfaces are invalid once the object is destroyed. The destructor, the start of init() and the failure path of init() can then share it. It has to be a file-local function taking the four members by reference, since a new private member function would have to be declared in the header.

The order inside the teardown matters. OpenSL ES callbacks arrive on another thread, and Destroy, called from a different thread, waits for a running callback of that player to return. That callback may still need bufferQueueItf, so I destroy first and clear the members afterwards. For the same reason init() has to release the old player before it assigns controller or touches silence. Once the release returns, no callback of the old player can see a mixture of old and new settings.

I considered building the new player completely before giving up the old one, so that a failed reconfiguration would leave the old sound running. The steps do not divide cleanly, though: the callback works through the members, and priming the queue needs the new silence buffer, which cannot replace the old one while the old player is reading it. A failure in the last two steps would still lose both players. Releasing first gives one simple rule, namely that false means there is no player.

Replacing the player raises the question of its play state. init() always ends with SL_PLAYSTATE_PLAYING today. If the service is paused when it is reconfigured, a new player that starts playing would undo the pause behind the caller's back. The play interface offers GetPlayState, so I can read the old state before the release. Only a successful answer of SL_PLAYSTATE_PAUSED makes the new player start paused; in any other case, including a first init(), it starts playing as now.

Starting paused fits the priming step. The silent buffer is still enqueued, a paused player simply does not consume it, and the chain begins when resume() sets the player playing. No separate path is needed, because only the argument of the final SetPlayState differs. The remembered state comes from an existing player, so a retry after a failed call starts playing like a first call. I accept that, as there is no player left to ask.

For the failure exits I prefer a small lambda inside init() that logs a message, releases the player and returns false. Repeating the release at every exit would invite someone to forget it at the next step that is added. The messages keep their present texts, such as "Realize failed" and "_bufferQueueItf Enqueue failed", so anyone reading the log finds the same lines. The exit after CreateAudioPlayer can stay as it is: it sets playObj to null, and the interfaces are already null after the release at the start.

Take a service initialised with 2 channels at 44100 Hz, then paused, then initialised with 1 channel at 48000 Hz. With the present lines the second call leaves two player objects, the first unreachable and still holding its queued silence, and the second one playing although the caller had paused. With the new lines the first player is destroyed, one mono player at 48000 Hz exists, and it waits paused with its silent buffer queued. getSampleRate() gives 48000 in both cases.

Now take a first call in which Enqueue fails. Today init() returns false, and a later pause() finds playItf non-null, so it probably succeeds on a player that can never produce sound. With the new lines init() also returns false, but playObj and the interfaces are null again, so pause() logs "PcmAudioService::pause failed". A second init() then starts from the same state as on a new object, and the destructor finds nothing to destroy if no retry happens.

The stored channel count and rate are still set before the steps that can fail, so their getters report the requested values after a failed call, just as they do now. AudioPlayerProvider constructs its service with new, and if it calls init() once and that call succeeds, it sees the same sequence of OpenSL ES calls as before. I am not adding a lock: init() running at the same time as pause() or resume() on another thread is no safer than today, and the caller still has to keep them apart.

Tests should pin down three things. After two successful calls, only the second player should feed the output, and destroying the service should end all callbacks. After pause() followed by init(), no buffer should be consumed until resume(). After a failed call, for example with a rate that the player does not accept, a second call with valid values should return true and play. Several comments also need to follow the new behaviour: the one describing init(), the one on pause() about when playItf is null, and the one on silence about when resizing is safe.

@@ -3,7 +3,8 @@
  * queues one buffer of silence and starts playback; from then on each finished buffer triggers
  * bufferQueueCallback(), and enqueue() answers with the next one, mixed sound or silence. That
  * chain keeps itself going, so a buffer is queued even when no track plays. The controller is
- * borrowed and is used from the callback.
+ * borrowed and is used from the callback. A further init() replaces the player, and one that fails
+ * leaves no player behind.
  */
 #include "QfAudioEngine/internal/PcmAudioService.h"
 
@@ -18,17 +19,54 @@
 
 #define PCM_LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
 
+namespace {
+
+// The state in which the successor of a player has to start: paused if that player is paused,
+// otherwise playing. previous is null when there is no player to succeed.
+SLuint32 startStateAfter(SLPlayItf previous) {
+    SLuint32 state = SL_PLAYSTATE_STOPPED;
+    if (previous && (*previous)->GetPlayState(previous, &state) == SL_RESULT_SUCCESS &&
+        state == SL_PLAYSTATE_PAUSED)
+        return SL_PLAYSTATE_PAUSED;
+    return SL_PLAYSTATE_PLAYING;
+}
+
+// Destroys the player, if there is one, and clears its handle and the interfaces that go with it.
+// Destroy waits for a callback that is still running and may use the queue, so the clearing comes
+// second.
+void releasePlayer(SLObjectItf& object, SLPlayItf& play, SLVolumeItf& volume,
+                   SLAndroidSimpleBufferQueueItf& queue) {
+    if (object) (*object)->Destroy(object);
+    object = nullptr;
+    play = nullptr;
+    volume = nullptr;
+    queue = nullptr;
+}
+
+}  // namespace
+
 PcmAudioService::PcmAudioService(SLEngineItf engineItf, SLObjectItf outputMixObject)
     : engineItf(engineItf), outputMixObj(outputMixObject) {}
 
 PcmAudioService::~PcmAudioService() {
     // Destroying the player ends every read of its queued buffers, the silence among them.
-    if (playObj) (*playObj)->Destroy(playObj);
+    releasePlayer(playObj, playItf, volumeItf, bufferQueueItf);
 }
 
-// Stops at the first step that fails and returns false. A player object already created stays in
-// playObj for the destructor to destroy.
+// May be called again, to change the format or to retry after a failure. The player of an earlier
+// call is destroyed first, and the new one starts paused if that one was paused. Stops at the first
+// step that fails and returns false; the service then has no player.
 bool PcmAudioService::init(AudioMixerController* mixController, int channels, int rate, int bufferBytes) {
+    const SLuint32 startState = startStateAfter(playItf);
+    // The earlier player's callback uses controller, bufferQueueItf and silence, so that player has
+    // to be gone before any of them changes.
+    releasePlayer(playObj, playItf, volumeItf, bufferQueueItf);
+    const auto fail = [this](const char* message) {
+        PCM_LOGE("%s", message);
+        releasePlayer(playObj, playItf, volumeItf, bufferQueueItf);
+        return false;
+    };
+
     controller = mixController;
     numChannels = channels;
     sampleRate = rate;
@@ -55,51 +93,38 @@
     if ((*engineItf)->CreateAudioPlayer(engineItf, &playObj, &source, &sink, 3, ids, required) !=
         SL_RESULT_SUCCESS) {
         PCM_LOGE("CreateAudioPlayer failed");
-        // Keeps the destructor from calling Destroy on an object that was not created.
+        // Keeps releasePlayer() from calling Destroy on an object that was not created.
         playObj = nullptr;
         return false;
     }
     // An OpenSL ES object has to be realized before its interfaces can be fetched, hence this
     // order; SL_BOOLEAN_FALSE makes the call synchronous.
-    if ((*playObj)->Realize(playObj, SL_BOOLEAN_FALSE) != SL_RESULT_SUCCESS) {
-        PCM_LOGE("Realize failed");
-        return false;
-    }
-    if ((*playObj)->GetInterface(playObj, SL_IID_PLAY, &playItf) != SL_RESULT_SUCCESS) {
-        PCM_LOGE("GetInterface SL_IID_PLAY failed");
-        return false;
-    }
-    if ((*playObj)->GetInterface(playObj, SL_IID_VOLUME, &volumeItf) != SL_RESULT_SUCCESS) {
-        PCM_LOGE("GetInterface SL_IID_VOLUME failed");
-        return false;
-    }
+    if ((*playObj)->Realize(playObj, SL_BOOLEAN_FALSE) != SL_RESULT_SUCCESS)
+        return fail("Realize failed");
+    if ((*playObj)->GetInterface(playObj, SL_IID_PLAY, &playItf) != SL_RESULT_SUCCESS)
+        return fail("GetInterface SL_IID_PLAY failed");
+    if ((*playObj)->GetInterface(playObj, SL_IID_VOLUME, &volumeItf) != SL_RESULT_SUCCESS)
+        return fail("GetInterface SL_IID_VOLUME failed");
     if ((*playObj)->GetInterface(playObj, SL_IID_ANDROIDSIMPLEBUFFERQUEUE, &bufferQueueItf) !=
-        SL_RESULT_SUCCESS) {
-        PCM_LOGE("GetInterface SL_IID_ANDROIDSIMPLEBUFFERQUEUE failed");
-        return false;
-    }
+        SL_RESULT_SUCCESS)
+        return fail("GetInterface SL_IID_ANDROIDSIMPLEBUFFERQUEUE failed");
     // Registered while the player is still stopped, as OpenSL ES requires, and before the first
     // buffer, so that buffer's completion is reported.
-    if ((*bufferQueueItf)->RegisterCallback(bufferQueueItf, bufferQueueCallback, this) != SL_RESULT_SUCCESS) {
-        PCM_LOGE("_bufferQueueItf RegisterCallback failed");
-        return false;
-    }
+    if ((*bufferQueueItf)->RegisterCallback(bufferQueueItf, bufferQueueCallback, this) != SL_RESULT_SUCCESS)
+        return fail("_bufferQueueItf RegisterCallback failed");
     // Must hold at least controller->currentSize() bytes, the amount each silent Enqueue reads
     // from it. The queue does not copy, so the vector must not be resized while a buffer is
-    // queued.
+    // queued. None is here: an earlier player is destroyed, and the new one's queue is empty.
     silence.assign(static_cast<size_t>(channels) * bufferBytes, 0);
     // Silence goes out a whole output buffer at a time, as mixed sound does.
     const SLuint32 silentSize = static_cast<SLuint32>(controller->currentSize());
     // Primes the chain: the callback fires when a buffer finishes, so without a first buffer
     // enqueue() would not be called.
-    if ((*bufferQueueItf)->Enqueue(bufferQueueItf, silence.data(), silentSize) != SL_RESULT_SUCCESS) {
-        PCM_LOGE("_bufferQueueItf Enqueue failed");
-        return false;
-    }
-    if ((*playItf)->SetPlayState(playItf, SL_PLAYSTATE_PLAYING) != SL_RESULT_SUCCESS) {
-        PCM_LOGE("SetPlayState failed");
-        return false;
-    }
+    if ((*bufferQueueItf)->Enqueue(bufferQueueItf, silence.data(), silentSize) != SL_RESULT_SUCCESS)
+        return fail("_bufferQueueItf Enqueue failed");
+    // If the player starts paused, the silence waits in the queue and resume() sets the chain going.
+    if ((*playItf)->SetPlayState(playItf, startState) != SL_RESULT_SUCCESS)
+        return fail("SetPlayState failed");
     return true;
 }
 
@@ -124,7 +149,8 @@
 }
 
 // A paused player consumes no buffers, so the callbacks cease as well, and the queued buffer waits
-// for resume(). playItf is null until init() has fetched it; the call then only logs.
+// for resume(). playItf is null before the first init() and after one that failed; the call then
+// only logs.
 void PcmAudioService::pause() {
     if (!playItf || (*playItf)->SetPlayState(playItf, SL_PLAYSTATE_PAUSED) != SL_RESULT_SUCCESS)
         PCM_LOGE("PcmAudioService::pause failed");
